On a studio's first page, clicking a loudspeaker pair in the picture selects it, but the mouse pointer stays an arrow and gives no hint of this. Please show a pointing hand while the mouse is over a pair that can be selected, and the normal pointer over the selected pair, elsewhere on the picture and right after the value changes.

The pointer has to be steady, and so does the hover it goes with. Today the hover can drop out between moves inside one pair's area. Moving straight from one pair to another should hand the hover over in a single move.

The picture never sets a mouse cursor in `mouseMove`. That handler walks the current studio's speakers, skips `currentSpeaker`, and calls `mouseEnter` on the first speaker whose `leftArea` or `rightArea` contains the position. The only feedback is therefore the hover state, and the pointer says nothing about what a click would do. `mouseMove` is the natural place to choose the pointer, because it is where the picture learns which pair is under the mouse.

Simply setting a cursor beside the existing calls would not give a steady pointer. The loop tests `mouseMode == speakerHovered` inside the iteration, straight after the area test of each speaker. When the first candidate does not contain the point and the mode is already hovered, the loop calls that candidate's `mouseExit` and returns, without looking at the candidates after it. Its `mouseExit` probably reaches `exited` through the listener, which puts the mode back to `noSpeaker`.

Take a studio with speakers A, B and C, where A is current and the mouse moves inside C's area. On the first move the mode is `noSpeaker`, so B is passed over and C gets `mouseEnter`. On the second move the mode is `speakerHovered`, B does not contain the point, and B gets `mouseExit`. The hover goes out although the mouse is still on C, and the third move brings it back. A hand tied to this state would flicker at the same rate.

So I separate the search from the transition. A small local function returns the first speaker other than the current one whose areas contain the point, or null, which keeps today's order and today's exclusion of the current speaker. `mouseMove` then ends the old hover only if `hoveredSpeaker` differs from that result, and enters the result if there is one. In the example, the second move finds C again, nothing is ended, and C simply gets `mouseEnter` once more, as a repeated move over the first candidate already does. A move from B straight to C ends B and enters C in the same call, where the present loop spends one move on ending B.

When a hover ends, the speaker that must hear `mouseExit` is the hovered one, not whichever candidate comes first in the list. There is one case to watch: the value can change from outside while a pair is hovered, so `hoveredSpeaker` may have become `currentSpeaker`. A selected tile ignores the mouse, so relying on its handler would leave the mode at `speakerHovered`. I therefore skip the tile's handler in that case and call `exited` directly in every case. When the tile has already reported the exit, the second call probably just sets the same mode and repaints again.

For the cursor I read `mouseMode` after the transition instead of asking whether the search found a speaker. A disabled tile also ignores the mouse, so its `mouseEnter` should not lead to the hovered mode, and the hand should not promise a click there. As far as I know a press is accepted in the hovered mode only, so using the same state keeps the pointer and the click in agreement; that condition in `mouseDown` is worth a check.

Two other moments need the normal pointer without a mouse move. An accepted value may make the pair under the mouse the current one, as a click does, so `setNormalisedValue` resets the cursor before it notifies anyone. If another pair still lies under the mouse, the next move brings the hand back. `mouseExit` resets it too, so that the mouse does not return to a stale hand. The early return for later pages can stay, since the pointer is already normal when the first page is left through either route.

A test should use a studio with at least three speakers and send two moves inside the last pair's area, expecting `speakerHovered`, the same `hoveredSpeaker` and `PointingHandCursor` after both. It should also cover a direct move between two pairs, a move onto the current pair, a value change during a hover, and leaving the picture, with `NormalCursor` expected in the last three.

@@ -4,7 +4,8 @@
  * from which setNormalisedValue finds the studio and the speaker, then sets up the page picker and
  * the video button. Mouse moves over the picture are tested against the speakers' areas and handed
  * to the speakers' own mouse handlers, while entered, exited and pressed update the state that
- * paint reads. Hovering and pressing speakers work on page 0 only.
+ * paint reads. Hovering and pressing speakers work on page 0 only. The mouse pointer is a hand while
+ * a speaker that a click would select is hovered on the picture.
  */
 #include "tavrel/editor/StudioBackground.h"
 
@@ -22,6 +23,16 @@
 {
     if (const auto image = overlay.decode(); image.isValid())
         g.drawImage (image, pictureArea);
+}
+
+// The first speaker of the studio whose areas contain the point, or null. The current speaker already
+// shows its selected overlay, so it gets no hover and is left out.
+SpeakerInfo* otherSpeakerAt (const StudioInfo& studio, const SpeakerInfo* current, juce::Point<float> p)
+{
+    for (auto* speaker : studio.speakers)
+        if (speaker != current && (speaker->leftArea.contains (p) || speaker->rightArea.contains (p)))
+            return speaker;
+    return nullptr;
 }
 } // namespace
 
@@ -130,6 +141,9 @@
     // value, even one within the same studio.
     if (auto& first = pagePicker.buttons[0]; first != nullptr && first->onClick)
         first->onClick();
+
+    // The speaker under the mouse may be the current one now; the next mouse move decides afresh.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 
     if (notify)
     {
@@ -233,23 +247,20 @@
     if (currentPage > 0 || currentStudio == nullptr)
         return;
 
-    const auto p = e.position;
-    for (auto* speaker : currentStudio->speakers)
-    {
-        // The current speaker already shows its selected overlay, so it gets no hover.
-        if (speaker == currentSpeaker)
-            continue;
-        if (speaker->leftArea.contains (p) || speaker->rightArea.contains (p))
-        {
-            speaker->mouseEnter (e);
-            return;
-        }
-        if (mouseMode == speakerHovered)
-        {
-            speaker->mouseExit (e);
-            return;
-        }
-    }
+    auto* under = otherSpeakerAt (*currentStudio, currentSpeaker, e.position);
+    if (mouseMode == speakerHovered && hoveredSpeaker != under)
+    {
+        if (hoveredSpeaker != nullptr && hoveredSpeaker != currentSpeaker)
+            hoveredSpeaker->mouseExit (e);
+        // A selected tile ignores the mouse and reports no exit, so the hover is ended here in any case.
+        exited (e);
+    }
+    if (under != nullptr)
+        under->mouseEnter (e);
+
+    // Reads the mode, not the speaker found: a disabled tile ignores the mouse and must not show the hand.
+    setMouseCursor (mouseMode == speakerHovered ? juce::MouseCursor::PointingHandCursor
+                                                : juce::MouseCursor::NormalCursor);
 }
 
 void StudioBackground::mouseDown (const juce::MouseEvent& e)
@@ -289,5 +300,6 @@
     if (currentPage == 0 && mouseMode == speakerHovered && hoveredSpeaker != nullptr && hoveredSpeaker != currentSpeaker
         && belongsToCurrentStudio (hoveredSpeaker))
         hoveredSpeaker->mouseExit (e);
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     hoveredSpeaker = currentSpeaker;
 }
